A camera that is set up wrongly gives no sign of it. If its field of view is not strictly between 0 and 180 degrees, or its far clip plane is not beyond its near one, it goes live silently. The mistake then shows only as bad positions or missing objects elsewhere. The same silence hides a camera that is marked main while an earlier main camera is still live: it is passed over. When a camera is enabled in one of these states, the engine's log should name the camera and the values or the rival concerned. Which camera is main must not change.

Today `OnEnable` does one thing: it appends the camera to `engine().liveCameras()`. It looks at none of the camera's configured fields, so a camera with a nonsensical lens becomes live exactly like a good one. `Main` then walks that list and returns the first camera whose `isMain` is set. Its comment states the rule for two main cameras, but nothing tells anyone at run time that the rule has just been applied.

Both gaps are awkward to trace from the symptom. Callers such as the HUD marker and the car spawner take the result of `Camera::Main` and project points through it, so a wrong lens or the wrong camera shows up as a misplaced marker or a wrong visibility decision, far from the setting that caused it. `isMain` also defaults to true, so a second camera competes for the role simply because somebody forgot to clear the flag.

I put the checks in `OnEnable` because it runs once each time the camera becomes live, and at that point the engine and its log are available. `Main` is the obvious alternative for reporting a rival, but it is a static lookup that callers may repeat every frame, and a line per call would flood the log. Suppressing repeats there would need remembered state, which this class does not have. I also leave `OnDisable` silent. It probably runs during engine teardown as well, and log sinks are not owned by the log, so a sink could already be gone by then.

The lens check accepts a field of view strictly between 0 and 180 degrees. The projection uses the tangent of half that angle, which is 0 at 0 degrees and grows without bound towards 180. The clip check requires `farClipPlane` to be greater than `nearClipPlane`, since otherwise no depth lies between them. I write both conditions as a negated requirement, so that a NaN, which fails every ordered comparison, is reported too. The defaults of 60 degrees, 0.3 and 1000 pass both checks and stay quiet.

These two are warnings, because such a camera cannot give a usable view. A second main camera is different: the order of enabling defines the outcome, so I log it as information. There is another reason for the lower level. A component added directly to a live object can be enabled before the caller has had a chance to clear `isMain`, and then the line describes a state that lasts only a moment. It is still true when it is written, but it does not deserve a warning.

For example, suppose a camera on an object named "Minimap" has `fieldOfView` 180 and is enabled while a main camera on "Player" is live. Under the present lines it joins the list, `Main` keeps returning the camera on "Player", and the log receives nothing from here. Under the new lines the list and the answer of `Main` are the same. The log additionally receives a warning that begins `Camera on "Minimap": field of view 180`, and an information line saying that `Camera on "Player"` was enabled earlier and stays the main camera. If the near plane is 5 and the far plane is 2, a warning quotes both numbers.

The camera still registers itself first, and the reports come afterwards, so its place in the list never depends on logging. Because it is already in the list, `Main` cannot return null when `isMain` is set, and a comparison with `this` is enough to detect a rival. The values are formatted with `%g`, so 0.3 reads as 0.3 instead of 0.300000. Values that change after enabling are not examined again until the next enabling, which I accept as the price of avoiding checks on every projection.

A test should attach a capturing sink and set the fields under a lifecycle hold, so that they are in place when the hook runs. It should pin down that a default camera alone adds no line, that fields of view of 0, 180 and NaN each warn, and that equal clip planes warn. With two main cameras it should expect one information line naming both, and `Main` should still return the earlier one. A second camera with `isMain` cleared should add no line about the main role.

@@ -7,17 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 
 namespace ma {
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The shortest usual form for messages: 0.3 rather than 0.300000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Warns of settings that leave the camera without a usable view. The conditions are negated as a
+// whole so that NaN, which fails every comparison, is reported too.
+void ReportUnusableView(const Camera& camera, Log& log) {
+    // The projection uses the tangent of half the angle: 0 at 0 degrees, unbounded towards 180.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) {
+        log.Warning(camera.Describe() + ": field of view " + Number(camera.fieldOfView) +
+                    " is not between 0 and 180 degrees; points cannot be projected properly");
+    }
+    if (!(camera.farClipPlane > camera.nearClipPlane)) {
+        log.Warning(camera.Describe() + ": far clip plane " + Number(camera.farClipPlane) +
+                    " is not beyond near clip plane " + Number(camera.nearClipPlane) +
+                    "; no depth lies between them");
+    }
+}
+
+// Two live main cameras are allowed, so this is no warning; it tells which of them counts.
+void ReportPassedOver(const Camera& camera, const Camera& main, Log& log) {
+    log.Info(camera.Describe() + " is marked main, but " + main.Describe() +
+             " was enabled earlier and stays the main camera");
+}
 }
 
 Camera* Camera::Main(Engine& engine) {
     // Cameras append themselves when enabled, so of two marked main the one enabled earlier wins.
+    // OnEnable logs the one passed over; here, a line could repeat with every call.
     for (Camera* camera : engine.liveCameras()) {
         if (camera->isMain) return camera;
     }
@@ -27,6 +59,15 @@
 // Cameras keep themselves in the engine's list, so finding the main one never walks the scene.
 void Camera::OnEnable() {
     engine().liveCameras().push_back(this);
+
+    // Only the values at this moment are checked, not later changes to them.
+    Log& log = engine().log();
+    ReportUnusableView(*this, log);
+    if (isMain) {
+        // Never null: this camera is in the list by now and marked main itself.
+        const Camera* main = Main(engine());
+        if (main != this) ReportPassedOver(*this, *main, log);
+    }
 }
 
 void Camera::OnDisable() {
